The navigation bar always keeps its title centred by reserving the wider button's space on both sides. With a button on one side only, or two buttons of different widths, a long title is squeezed into the middle while usable space beside the narrower side stays empty. A title that is too wide for the centred space should be able to use that free space, moving off centre only as far as it must and shrinking only when the whole space between the buttons is too small. This must also hold when the title changes later. Titles that fit centred should stay exactly where they are.

The weakness is in how layoutSubviews works out the title's frame. It starts with an inset of 8, raises it to w + 12 for the left button and again for the right button if that one is wider, and then gives the title a width of f.width - 2 * inset. The larger of the two sides is therefore charged twice, whatever the other side really holds.

That is the right rule for a short title, because it keeps the text on the bar's centre line. For a long title it throws space away. The title is described as shrink-to-fit, so it is drawn smaller, and is probably cut once it reaches its minimum size, although there is room beside the narrower side. The pages make this a practical case: one feedback page has a left button only, and another has a short left title with a longer right one.

Take a bar 320 wide and 44 high with one 50-wide left button. The inset becomes 62, so the title runs from x 62 to x 258 and is 196 wide. Nothing stands on the right, yet the 54 points between x 258 and the 8-point margin at x 312 are unused. A title that needs 230 points is shrunk into 196, although 250 points are free.

I want to keep the centred frame as the first choice and leave it only when the text does not fit. For that, the layout has to know the space taken on each side separately, and also the width the title needs at its full size. The first is already computed and then lost in the max. The second can come from sizeThatFits with a width of 1000, which is how buttonWidth already measures the button titles.

The new titleFrame helper takes the two reserved widths, left and right. If the measured title is no wider than the centred slot, it returns the same frame as today: inset, 0, the centred width and the bar's height. Otherwise it takes the smaller of the needed width and the whole gap between the sides, places it as if centred, and clamps x so that the label stays inside the gap. The title therefore moves only as far as the nearer obstacle pushes it.

For the 230-point title in the example, the gap is 320 - 62 - 8 = 250, so the label can be 230 wide. Centring it would put x at 45, which is under the button. The allowed range for x is 62 to 82, so x becomes 62 and the frame is 62, 0, 230, 44. The text is 17 points right of centre and needs no shrinking.

With a 50-wide left button and a 70-wide right button, the reserved widths are 62 and 82. Today every title gets x 82 and width 156. A 140-point title keeps exactly that frame. A 170-point title now gets width 170 in a gap of 176, and x is clamped from 75 to 68, so it ends at 238, which is 6 points before the right button at 244. A 300-point title takes the whole gap, x 62 and width 176, and shrinks from there, so it still has 20 points more than before.

A simpler option would be to give the title the whole gap every time. I reject it because the text would then be centred in the gap, not in the bar, and even a two-character title would sit off centre as soon as the buttons differ. Left-aligning long titles would avoid the clamp, but it would change the bar's look more than necessary. Moving the label by the smallest distance keeps the present appearance wherever the present rule works.

The frame now depends on the text, so setTitle has to lay the bar out again. Today it only sets the label's text, which is enough because the inset comes from the buttons alone. Without the new call, a long title set after the buttons would keep the old centred frame, and a short one following a long one would stay off centre. One side effect is that setTitle also recomputes the button frames, so a button whose own title was changed since the last layout takes its new width at that moment.

The two button branches differ only in x, and both must now report what they reserve. I put them in one helper, layoutButton, which places a button against its side and returns w plus twice the 6-point margin, or the 8-point side margin when there is no button. Button widths are at least 50, so w + 12 always exceeds 8 and the old max with the starting inset has no effect there. Button frames keep the same formula, and the numbers used by the layout get names.

Some details need care. I round the measured width up with std::ceil, which needs the cmath header, so that a fractional measurement does not leave the label slightly too narrow and trigger a needless shrink. The gap is floored at 0 for a bar too narrow for its buttons. The upper bound of the clamp is written as left + (gap - width), because gap - width is never negative and the bound then cannot fall below left through rounding; std::clamp requires that ordering. When both sides reserve the same width, an oversized title gets the same slot as today, since the gap and the centred slot coincide.

A test should pin down the title label's frame relative to the buttons, not exact text widths, which depend on the font. Useful cases are a short title that stays centred between unequal buttons, a long title with only a left button that starts at the button's right edge plus 6 and reaches beyond the old centred slot, and the mirrored case with only a right button. A further case should set a long title and then a short one, and expect the centred frame to return. Existing page tests read the button titles, which this leaves alone; any test that checks the frame of a long title still has to be looked for.

@@ -1,17 +1,30 @@
 /*
  * Lays out a navigation bar with a centred, shrink-to-fit title and optional left and right
- * buttons. Setting or removing a button replaces the old subview and reruns layoutSubviews. That
- * sizes each button from its title and narrows the title so it stays centred between them.
+ * buttons. Setting or removing a button replaces the old subview and reruns layoutSubviews, as does
+ * changing the title. That sizes each button from its title and centres the bar's title between
+ * them. A title too wide for the centred space moves towards the side with more room, and shrinks
+ * only when the whole gap between the buttons is too narrow for it.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include "platform/ui/TextPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
+
+// The title keeps this distance from a side of the bar that has no button.
+constexpr double kSideMargin = 8;
+// The space on either side of a button: to the bar's edge and to the title.
+constexpr double kButtonMargin = 6;
+constexpr double kButtonHeight = 30;
+// Wider than any text in a bar, so that measuring gives the full-size width.
+constexpr double kMeasureWidth = 1000;
+
+enum class Side { Left, Right };
 
 std::shared_ptr<Button> barButton(const std::string& title, std::function<void()> action) {
     auto button = Button::create();
@@ -28,7 +41,35 @@
 double buttonWidth(const Button& button) {
     // The width is the title's unwrapped width plus 20, clamped to 50 to 100: a 24-point title
     // gives 50, a 60-point title gives 80 and a 95-point title gives 100.
-    return std::clamp(button.titleLabel()->sizeThatFits(1000).width + 20, 50.0, 100.0);
+    return std::clamp(button.titleLabel()->sizeThatFits(kMeasureWidth).width + 20, 50.0, 100.0);
+}
+
+// Places the button at its side of the bar, vertically centred (y 7 in a 44-point bar), and returns
+// the width that the title must leave free on that side.
+double layoutButton(const std::shared_ptr<Button>& button, Side side, const Rect& bar) {
+    if (!button)
+        return kSideMargin;
+    const double w = buttonWidth(*button);
+    const double x = side == Side::Left ? kButtonMargin : bar.width - w - kButtonMargin;
+    button->setFrame({x, (bar.height - kButtonHeight) / 2, w, kButtonHeight});
+    return w + 2 * kButtonMargin;
+}
+
+// The title's frame in a bar whose sides have the given widths reserved.
+Rect titleFrame(const Label& title, const Rect& bar, double left, double right) {
+    // One inset serves both sides so the title stays centred: a 50-wide left button and a
+    // 70-wide right button give an inset of 82 and, at width 320, a 156-wide title.
+    const double inset = std::max(left, right);
+    const double centred = std::max(0.0, bar.width - 2 * inset);
+    const double wanted = std::ceil(title.sizeThatFits(kMeasureWidth).width);
+    if (wanted <= centred)
+        return {inset, 0, centred, bar.height};
+    // Too wide for that: use the whole gap if need be, but stay as near the centre as it allows.
+    // Between the same buttons a 170-point title goes to x 68 instead of 75.
+    const double gap = std::max(0.0, bar.width - left - right);
+    const double width = std::min(wanted, gap);
+    const double x = std::clamp((bar.width - width) / 2, left, left + (gap - width));
+    return {x, 0, width, bar.height};
 }
 
 } // namespace
@@ -58,6 +99,8 @@
 
 void NavigationBar::setTitle(const std::string& title) {
     m_title->setText(title);
+    // The title's frame depends on how wide its text is.
+    layoutSubviews();
 }
 
 std::shared_ptr<Button> NavigationBar::setLeftButton(const std::string& title, std::function<void()> action) {
@@ -105,22 +148,10 @@
     if (!m_title)
         return;
     const auto f = frame();
-    double inset = 8;
-    if (m_left) {
-        const double w = buttonWidth(*m_left);
-        // Buttons are 30 high and vertically centred, which is y 7 in a 44-point bar, and sit 6
-        // points from their edge.
-        m_left->setFrame({6, (f.height - 30) / 2, w, 30});
-        // One inset serves both sides so the title stays centred: a 50-wide left button and a
-        // 70-wide right button give an inset of 82 and, at width 320, a 156-wide title.
-        inset = std::max(inset, w + 12);
-    }
-    if (m_right) {
-        const double w = buttonWidth(*m_right);
-        m_right->setFrame({f.width - w - 6, (f.height - 30) / 2, w, 30});
-        inset = std::max(inset, w + 12);
-    }
-    m_title->setFrame({inset, 0, std::max(0.0, f.width - 2 * inset), f.height});
+    // The buttons come first: the title gets the space that they leave.
+    const double left = layoutButton(m_left, Side::Left, f);
+    const double right = layoutButton(m_right, Side::Right, f);
+    m_title->setFrame(titleFrame(*m_title, f, left, right));
 }
 
 } // namespace platform::ui
